The specification sheet tests compare the complete page for one glider only. The escaping checks just search for a few fragments, so a page with a broken table, a wrong number or an unescaped quote in the airfoil name would still pass them. I want the complete page checked for the escaping and empty-name cases too, with all four HTML specials in both names, with names that already look escaped, and with zero values. A number with three digits before the decimal point should also show that six significant digits are kept, not a number of decimals. No existing check may become weaker.

The exact-text test compares the whole result of specificationSheetText with one literal page, in which the name, the airfoil and the four numbers are written directly into the markup. That is a strong check, but it covers one set of inputs. The literal can't be used for any other glider without copying the page, and that is probably why the escaping test falls back on searching for fragments.

Those searches leave real gaps. The escaping test looks for the title element, for the end of the heading and for one airfoil cell. It passes four zeros for the numbers and never looks at how they come out. The airfoil name there is a>b, so only the greater-than sign is checked in that cell. If the airfoil were escaped by a routine that handled only angle brackets, the sheet would be wrong for an ampersand or a quote, and every one of these assertions would still pass.

The empty-name case is weaker still. It passes two empty names but searches only for the line with an empty title. A page that stopped right after that line would satisfy it. The heading, the airfoil row and the closing tags are unchecked for this input, although an unnamed glider is the case where someone might be tempted to leave a row out.

I therefore turn the literal page into a helper, expectedSheet, which takes the six texts as they should appear and puts them into the fixed markup. The name appears in two places, the title and the heading, and both take the same argument. The helper takes the numbers as strings on purpose. If it took floats, it would have to format them itself, and the test would then repeat the logic it is supposed to check. For the same reason it does not escape anything: each test writes out the escaped form by hand.

I considered adding more find calls instead. That would mean one fragment for each row and each name, and it would still miss extra or misplaced text between the fragments. Copying the full literal into each test would be as strict as the helper, but a deliberate change to the markup would then have to be repeated in every copy. With the helper, the fixed markup stays in one place and each test shows only what differs. Equality with the whole page also implies everything the old fragment searches establish for the same name, so replacing them loses nothing.

Take the name <b>&"x" with zeros for the numbers. Today the test only requires that &lt;b&gt;&amp;&quot;x&quot; stands in the title and before the closing FONT tag. Afterwards the same input must also give a weight cell reading 0 Kg, a span of 0 metres, and 0 for the area and the loading, with all the surrounding markup. I expect a plain 0 because the span 15 already shows without decimals, and zero should follow the same rule. The airfoil in this case becomes "a"<b>&c, which contains all four specials and still covers the greater-than sign that a>b covered.

A name that already looks escaped deserves its own case. The name a&lt;b has to come out as a&amp;lt;b, because the ampersand is an ordinary character that the user typed. An escaper that tried to recognise existing entities would leave it alone, and a browser would then show a<b instead of the typed text. The present inputs would not catch that, since the ampersand in <b>&"x" is followed by a quote and does not begin an entity. The airfoil &amp; goes through the same check and must become &amp;amp;.

The number format also needs a second sample. The existing value 2.345671 shows as 2.34567, which fits six significant digits but equally fits five decimals. With 123.4561 the two rules part: six significant digits give 123.456, while five decimals would keep the last 1. I put that value in the weight, and use 20.25, 1.5 and 65.25 for the other three, so a swap between any of the four numbers shows up as well. I stay away from very large or very small values, because the present assertions do not say how those should look.

The original sample keeps its four numbers, while its two names become neutral ones that still contain a space and digits. All of this is confined to the tests, and specificationSheetText itself needs no change. Each comparison goes through EXPECT_EQ on complete strings, so a failure prints the full page on both sides, which is far more useful than learning that some fragment was not found.

@@ -13,51 +13,68 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-TEST(SpecificationSheet, ExactText) {
+namespace {
+
+// The whole page around the given texts. They go in as they are: the names already escaped, the
+// numbers already formatted.
+std::string expectedSheet(const std::string& name, const std::string& foil,
+                          const std::string& weight, const std::string& span,
+                          const std::string& area, const std::string& loading) {
     const std::string expected =
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n"
         "<HTML>\n"
         "<HEAD>\n"
         "   <META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=iso-8859-1\">\n"
         "   <META NAME=\"Author\" CONTENT=\"Vantair Editor\">\n"
-        "   <TITLE> glider : ASW 28</TITLE>\n"
+        "   <TITLE> glider : " + name + "</TITLE>\n"
         "</HEAD>\n"
         "<BODY TEXT=\"#000000\" BGCOLOR=\"#FFFFFF\" LINK=\"#0000EE\" VLINK=\"#551A8B\" "
         "ALINK=\"#FF0000\">\n"
         "\n"
         "<TABLE WIDTH=\"100%\" BGCOLOR=\"#CCCCCC\" >\n"
         "<TR>\n"
-        "<TD><B><I><FONT FACE=\"Arial,Helvetica\" SIZE=+2>&nbsp; ASW 28</FONT></I></B></TD>\n"
+        "<TD><B><I><FONT FACE=\"Arial,Helvetica\" SIZE=+2>&nbsp; " + name + "</FONT></I></B></TD>\n"
         "</TR>\n"
         "</TABLE>\n"
         "\n"
         "<UL>\n"
         "<TABLE WIDTH=\"50%\" >\n"
-        "<TR><TD VALIGN=TOP>Profil :</TD><TD> KW 3516</TD></TR>\n"
-        "<TR><TD VALIGN=TOP>Poids :</TD><TD> 12.5 Kg</TD></TR>\n"
-        "<TR><TD VALIGN=TOP>Envergure :</TD><TD>15 metres</TD></TR>\n"
-        "<TR><TD VALIGN=TOP>Surface ailaire :</TD><TD>0.42 m&sup2;</TD></TR>\n"
-        "<TR><TD VALIGN=TOP>Charge ailaire :</TD><TD>2.34567 g/dm&sup2;</TD></TR>\n"
+        "<TR><TD VALIGN=TOP>Profil :</TD><TD> " + foil + "</TD></TR>\n"
+        "<TR><TD VALIGN=TOP>Poids :</TD><TD> " + weight + " Kg</TD></TR>\n"
+        "<TR><TD VALIGN=TOP>Envergure :</TD><TD>" + span + " metres</TD></TR>\n"
+        "<TR><TD VALIGN=TOP>Surface ailaire :</TD><TD>" + area + " m&sup2;</TD></TR>\n"
+        "<TR><TD VALIGN=TOP>Charge ailaire :</TD><TD>" + loading + " g/dm&sup2;</TD></TR>\n"
         "</TABLE>\n"
         "</UL>\n"
         "\n"
         "\n"
         "</BODY>\n"
         "</HTML>\n";
+    return expected;
+}
+
+} // namespace
+
+TEST(SpecificationSheet, ExactText) {
     // 2.345671 shows as 2.34567, six significant digits; the span 15 shows with no decimals.
-    EXPECT_EQ(specificationSheetText("ASW 28", "KW 3516", 12.5f, 15, 0.42f, 2.345671f), expected);
+    EXPECT_EQ(specificationSheetText("Glider 7", "Foil 12", 12.5f, 15, 0.42f, 2.345671f),
+              expectedSheet("Glider 7", "Foil 12", "12.5", "15", "0.42", "2.34567"));
+    // The digits before the point count too: 123.4561 keeps only three decimals.
+    EXPECT_EQ(specificationSheetText("Glider 7", "Foil 12", 123.4561f, 20.25f, 1.5f, 65.25f),
+              expectedSheet("Glider 7", "Foil 12", "123.456", "20.25", "1.5", "65.25"));
 }
 
 TEST(SpecificationSheet, EscapesNamesAndKeepsAnEmptyName) {
-    // All four HTML specials in the name are escaped, and so is '>' in the airfoil name.
-    const std::string text = specificationSheetText("<b>&\"x\"", "a>b", 0, 0, 0, 0);
-    EXPECT_NE(text.find("<TITLE> glider : &lt;b&gt;&amp;&quot;x&quot;</TITLE>\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("&nbsp; &lt;b&gt;&amp;&quot;x&quot;</FONT>"), std::string::npos);
-    EXPECT_NE(text.find("<TD> a&gt;b</TD>"), std::string::npos);
-    // An empty name still yields a complete title element.
-    EXPECT_NE(specificationSheetText("", "", 0, 0, 0, 0).find("<TITLE> glider : </TITLE>\n"),
-              std::string::npos);
+    // All four HTML specials are escaped in both names; zero shows as a plain 0.
+    EXPECT_EQ(specificationSheetText("<b>&\"x\"", "\"a\"<b>&c", 0, 0, 0, 0),
+              expectedSheet("&lt;b&gt;&amp;&quot;x&quot;", "&quot;a&quot;&lt;b&gt;&amp;c", "0",
+                            "0", "0", "0"));
+    // A name that already looks escaped is escaped again, so that it displays as typed.
+    EXPECT_EQ(specificationSheetText("a&lt;b", "&amp;", 0, 0, 0, 0),
+              expectedSheet("a&amp;lt;b", "&amp;amp;", "0", "0", "0", "0"));
+    // Empty names still yield the complete page.
+    EXPECT_EQ(specificationSheetText("", "", 0, 0, 0, 0),
+              expectedSheet("", "", "0", "0", "0", "0"));
 }
 
 TEST(SpecificationSheet, WrittenWithCrLfAndReplacedNotAppended) {
